The checks on committing event scripts and scene code can miss text landing in the wrong record. The failed script commit is tried only while nothing stands at the deleted script's old position, and the failed scene commit is judged by its result alone. Sharpen these tests so that a stale editor overwriting another script or scene is caught, because that would silently destroy a user's code.

The weakness is in what the tests can detect, since nothing here suggests that the commit functions themselves are wrong. The last script case commits "lost();" through `ref` after its script is gone, expects a failure, and then checks that `p.scripts[0].code` is empty and that the project is unmodified. At that moment the list has exactly `ref.index` entries, so the old position lies just past the end. The header promises that text is never written into another script that has come to stand at that position, and this case does not put that promise under strain.

Suppose `commitEventScript` fell back to `ref.index` whenever the name was not found and the index was in range. With the present lines the index is out of range, so the fallback does nothing, the commit fails and the test passes. Once "scr_4" is appended with the code "other();", it occupies `ref.index`. The same faulty fallback would then replace "other();" with "stale();" and return success, so both the status check and the code check would fail. A correct implementation refuses and leaves "other();" in place.

The scene case has a similar hole. Committing "x" to "gone" is checked only for a false `Status`. A version that wrote "x" into the first scene and then reported failure would pass today. Comparing `p.scenes[0].code` with "start();" and checking `modified()` afterwards exposes it. I also want a second scene, because with "level2" at index 1 a commit that always went to the first scene would turn "start();" into "boss();" and be noticed. After that I repeat the failed commit with both scenes present, so that neither the first nor the last scene can serve as a silent fallback.

I extend the existing tests instead of building new fixtures, because the stale `ref` and the committed "start();" are exactly the states these cases need. The past-the-end commit stays as it is, since a missing position and an occupied one are different situations. I give "scr_4" the owner "player", which I expect is also the owner recorded in `ref`, so that a match on position and owner alone would not slip through. The value returned by `add` is asserted equal to `ref.index`, so the case stops at once if a later change to the setup means that the old position is no longer the one being filled.

Appending records might itself mark the project, so I call `clearModified()` after each `add` and before the commit under test. The flag then speaks only for the commit. I also ask `findScript` directly, because an empty result there separates a lookup fault from a writing fault. The checks rest on the documented rule that both commits fail without writing anything, so no production code has to change.

@@ -88,6 +88,21 @@
     EXPECT_NE(s.message().find("no longer exists"), std::string::npos);
     EXPECT_EQ(p.scripts[0].code, "");
     EXPECT_FALSE(p.modified());
+
+    // A new script is appended and comes to stand at the very position the editor opened on: it
+    // is another script, so the commit still fails and leaves it alone.
+    const size_t taken = p.scripts.add({"scr_4", "player", "Step", "", "other();"});
+    ASSERT_EQ(taken, ref.index);
+    p.clearModified();
+    EXPECT_FALSE(findScript(p, ref));
+    s = commitEventScript(p, ref, "Collision", "wall", "stale();");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("no longer exists"), std::string::npos);
+    EXPECT_EQ(p.scripts[taken].name, "scr_4");
+    EXPECT_EQ(p.scripts[taken].parameter, "");
+    EXPECT_EQ(p.scripts[taken].code, "other();");
+    EXPECT_EQ(p.scripts[0].code, "");
+    EXPECT_FALSE(p.modified());
 }
 
 TEST(GameTextRules, OkMarksModifiedThePreSaveCommitOnlyWhenChanged) {
@@ -123,6 +138,22 @@
     EXPECT_FALSE(p.modified());
     // A scene name that matches no scene gives false.
     EXPECT_FALSE(commitSceneCode(p, "gone", "x"));
+    // The failed commit wrote nothing.
+    EXPECT_EQ(p.scenes[0].code, "start();");
+    EXPECT_FALSE(p.modified());
+
+    // With a second scene, a commit reaches the scene it names and not the first one.
+    p.scenes.add(named<Scene>("level2"));
+    p.clearModified();
+    ASSERT_TRUE(commitSceneCode(p, "level2", "boss();"));
+    EXPECT_EQ(p.scenes[0].code, "start();");
+    EXPECT_EQ(p.scenes[1].code, "boss();");
+    EXPECT_TRUE(p.modified());
+    p.clearModified();
+    EXPECT_FALSE(commitSceneCode(p, "gone", "y"));
+    EXPECT_EQ(p.scenes[0].code, "start();");
+    EXPECT_EQ(p.scenes[1].code, "boss();");
+    EXPECT_FALSE(p.modified());
 }
 
 TEST(HelpLine, NotApplicableTextsStayEmpty) {
